The EQ library store test proves nothing about what STORE puts into an output entry: it looks only at the update word, so wrong band data would pass. Check stored output band values too, and end the test when either store step fails.

After the output STORE, the test compares only the update word with 1064. That word names the library and the entry, not the contents. If STORE kept another channel's EQ, or placed the bands at the wrong offset, the word would still be 1064 and the test would pass. The input half does read its entry back, so the gap is on the output side. There is a second weakness: both PressStore calls are bare statements. If a fatal assertion fails inside that helper, only the helper returns, and the test goes on to judge an entry that was never stored.

I select output 2 and give two of its bands recognisable frequencies, 66 on band 1 and 33 on band 5. SetOutputEqBandParam sends the value and leaves the image to the echo, so I wait until both values read back before any window opens. Writing straight into the scene, as the input half does for its 77, would need an address helper for outputs that I would have to look up, whereas the accessor pair is already available. For the helper, ASSERT_NO_FATAL_FAILURE at each call is enough and leaves its signature alone.

An output record has no HPF bytes in front, so the frequency of band b sits at 4 * b + 1 of the body. The markers therefore belong at offsets 5 and 21. Suppose the output side wrongly kept three leading bytes as the input side does: band 1's frequency would land at offset 8. Today that passes, because the word is still 1064; with the new checks, offset 5 would have to hold 66 by accident. Using the last band as well catches a copy that stops early.

If the store popup never opens, the present test carries on and adds misleading mismatches to the real failure. With the wrapped calls it stops at that step. The existing checks on the input entry and on both update words stay.

@@ -174,8 +174,15 @@
       [] { return GetInputHpfOn(5) == 1 && GetInputHpfFreq(5) == 40 && GetInputChannelHpfSlope(5) == 2; }));
   // Band 1's frequency on channel 5 is written straight into the scene.
   store->m_abyScene[InputEqParamAddress(5, 1, 1)] = 77;
+  // Output 2 gets a marker on an early band and on the last one, so that a wrong channel, shifted
+  // bytes or a copy that ends too soon would show in the stored record.
+  store->m_abyConsoleSetup[0][CS_SELECTED_OUTPUT] = 2;
+  SetOutputEqBandParam(2, 1, 1, 66);
+  SetOutputEqBandParam(2, 5, 1, 33);
+  ASSERT_TRUE(ServeUntil(
+      [] { return GetOutputEqBandParam(2, 1, 1) == 66 && GetOutputEqBandParam(2, 5, 1) == 33; }));
   auto input = Open<CPInputEqLibrary>(40);
-  PressStore(*input);
+  ASSERT_NO_FATAL_FAILURE(PressStore(*input));
   const uint8_t* r = Entry(LIBRARY_KIND_INPUT_EQ, 40) + kLibraryBodyAt;
   EXPECT_EQ(r[0], 1);
   EXPECT_EQ(r[1], 40);
@@ -189,7 +196,11 @@
   NotedEvents().clear();
   owner.results.clear();
   auto output = Open<CPOutputEqLibrary>(40);
-  PressStore(*output);
+  ASSERT_NO_FATAL_FAILURE(PressStore(*output));
+  // No HPF bytes stand in front here, so band b's frequency sits at 4 * b + 1 of the body.
+  const uint8_t* out = Entry(LIBRARY_KIND_OUTPUT_EQ, 40) + kLibraryBodyAt;
+  EXPECT_EQ(out[4 * 1 + 1], 66);
+  EXPECT_EQ(out[4 * 5 + 1], 33);
   EXPECT_EQ(EventWords(EVT_LIB_UPDATE), std::vector<int>{1064});
 }
 
